The item-get screen's choreography is hard to adjust. The frames at which the weapon colours flash, the text lines appear, the figure takes off, the cover fades and the screen ends are bare numbers repeated across several functions. The short and long scripts also each carry their own copy of the same steps. Moving one moment means finding every number that depends on it, and a missed one puts text and flash out of step. Gather these moments in one place and share the common steps. Flashes, take-off, fade-out and end given in the wrong order should fail the build. The scene must play exactly as it does today.

The screen is a fixed performance counted in frames, but no single place says when things happen. Update flashes the weapon's look with the literals 308 and 411, RunScriptA and RunScriptB hold their own take-off, fade and end frames, and DrawText has a third set: 309, 412, 513, 515 and 618. Those text numbers are not independent. 309 is the first frame of the flash that starts after 308, and 412 is the frame after that flash ends.

This coupling exists only in comments, so it breaks easily. Suppose someone moves the special weapon's flash from 514 to 530 in RunScriptB. The first flashing frame becomes 531, but DrawText still tests for 515, so the special text appears sixteen frames before the colours it describes. Nothing in the build or in the code points at the second place.

The other half of the problem is duplication. Both scripts play the take-off sound, switch the player to PlayerAnim::Air, subtract 4 from x and 8 from y on later frames, thin the cover after frame 51, lower the music by 10 a frame, stop it and restore full volume. Apart from the extra flash in script B, they differ in the take-off frame, the frame the fade-out follows, the last frame, the alpha at which the cover stops, and the variant that leads to ItemGetAgain.

That list of differences is the natural shape of the solution. I describe a script as a ScriptTiming record with exactly those five values, and a flash as a FlashTiming with first and last. kScriptA, kScriptB, kItemFlash and kSpecialFlash then form the timetable, and the functions read from it. The end frames still come from kLastFrameA and kLastFrameB, which the class already publishes, so there is no second copy of 900 and 1100.

I considered deriving script B from script A with one offset, since B looks like A with a second flash pushed in. The numbers do not allow it. The take-off moves by 205 frames, from 600 to 805, the fade-out by 206, from 685 to 891, and the end by 200, from 900 to 1100. A single offset would change the scene, so each script keeps its own explicit row.

Merging RunScriptA and RunScriptB into one member function is also tempting, but both are declared in the class, and this change stays inside the implementation. Keeping them costs little: each becomes a short sequence that calls shared helpers with its own row, and script B adds its flash in front. The helpers can be free functions in the unnamed namespace because frameCounter, fadeAlpha and musicVolume are public members. StayResult and ShowForm are private, so the calls to them stay inside the member functions.

The flash rule itself must not move. FlashShowsNew returns one bool and writes another through a pointer, and I split it into Running and ShowsNew with the same comparisons. For frame 309 the present code sets changed to true and returns false, because 309 % 10 is 9. With kItemFlash, Running(309) is true and ShowsNew(309) is false, so the plain form is shown. At 411 both versions show the new look through the f == last case, and at 412 both leave the form alone.

The fade-out is where the two copies differ in a way that is easy to lose. Script A adds 2 only while fadeAlpha is below 254, so it stops at 254. Script B adds 2 while fadeAlpha is below 253 and otherwise assigns 255, so it ends fully black. Adding 2 and limiting the result with std::min to darkestCover covers both cases, given 254 for A and 255 for B.

With values: in script A, 252 becomes 254 and then stays at 254 under the old and the new lines alike. In script B, 252 becomes 254, and the next frame gives 255 either way, because 256 is cut to 255. The sum is computed as an int before the cast, so it cannot wrap. The two formulas for A would differ only for an alpha of 253 or 255. The cover starts at 254 and moves in steps of 2 in script A, so it is always even and meets neither.

The opening fade is common to both scripts, so it gets constants of its own and not a field in each row. kOpeningCover is 254, kFadeInAfter is 51 and kCoverStep is 2, which still clears the cover at frame 178, since 254 / 2 is 127 frames after 51. The constructor uses kOpeningCover, and its comment points to the constants so that it no longer repeats frame numbers that could go stale.

For the text, one helper draws the two lines of a sheet for a given flash: the first once the frame is past first, the second once it is past last. For whole frame numbers, past 308 is the same as 309 or later, and past 617 is the same as 618 or later. The long script has one odd frame. The item text is drawn up to 513 and the special text from 515, so 514 shows no text. I keep that by drawing the item text only while frameCounter is below kSpecialFlash.first, and I say so in a comment, because it looks like a mistake otherwise.

Once the moments are constants, the compiler can check them. A static_assert requires that the flash before each take-off has a positive length, and that the flash's end, the take-off, the fade-out and the last frame follow in that order. A second one requires the item flash to end before the special flash starts, because Update and RunScriptB would otherwise both set the form on the same frame. The present numbers satisfy both.

Leaving the screen keeps its order and results. Music is stopped and the volume restored first. Then variant 4 in script A or variant 3 in script B sets the stage number to -1 and returns SceneId::ItemGetAgain, and any other variant returns SceneId::Password. The screen still counts as finished only when frameCounter is greater than the last frame, so the results at 900 and 901 are unchanged in script A.

A test should pin down the boundaries, not the middle of the scene. For both scripts it is worth stepping Update and checking faceShown at 309, 310, 411, 515 and 617, the player's position on the take-off frame and one frame later, fadeAlpha at 178 and at the end, and musicVolume after the last update. That volume is 7840 in script A, since 216 frames from 686 to 901 each take 10 from 10000. The scene number returned for variants 0 to 4 completes the picture.

@@ -5,9 +5,11 @@
  * 900, and B after 1100 with a second flash for the special weapon. Both end by returning
  * ItemGetAgain (after setting the stage number to -1) or the password screen. That -1 makes the
  * next copy of the screen act as a second pass in the constructor, StayResult and DrawText.
+ * The moments of both scripts stand in the timetable below; the functions only read them.
  */
 #include "game/app/item_get_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/dx_draw.h"
@@ -35,14 +37,88 @@
   return g_TextureManager.Load(path);
 }
 
-// The weapon's look flashes in for frames first < f < last (half of every
-// ten frames) and stays from `last` on.
-bool FlashShowsNew(std::int32_t f, std::int32_t first, std::int32_t last, bool* changed) {
-  *changed = f > first && f <= last;
+// A flash into a new look: it shows for half of every ten frames while first < f < last, and
+// stays from `last` on.
+struct FlashTiming {
+  std::int32_t first;
+  std::int32_t last;
+
+  // Outside these frames the caller leaves the form alone.
+  constexpr bool Running(std::int32_t f) const { return f > first && f <= last; }
   // With first 308 and last 411, frame 309 (9 % 10) shows the old look, 310-314 the new, 315-319
-  // the old, and so on up to 411, which shows the new. `changed` is false outside 309-411, so the
-  // caller leaves the form alone there.
-  return f == last || f % 10 < 5;
+  // the old, and so on up to 411, which shows the new.
+  constexpr bool ShowsNew(std::int32_t f) const { return f == last || f % 10 < 5; }
+};
+
+// What sets one script apart from the other once its flashes are over.
+struct ScriptTiming {
+  std::int32_t takeOff;            // the figure takes off on this frame and moves on those after it
+  std::int32_t fadeOutAfter;       // after this frame the cover darkens and the music drops
+  std::int32_t lastFrame;          // the update after this frame leaves the screen
+  std::int32_t darkestCover;       // the alpha at which the darkening cover stops
+  std::int32_t secondPassVariant;  // the variant that hands over to a second pass
+};
+
+// The timetable. Both scripts run the item's flash; only script B runs the special weapon's.
+constexpr FlashTiming kItemFlash{308, 411};
+constexpr FlashTiming kSpecialFlash{514, 617};
+constexpr ScriptTiming kScriptA{600, 685, CItemGetScene::kLastFrameA, 254, 4};
+constexpr ScriptTiming kScriptB{805, 891, CItemGetScene::kLastFrameB, 255, 3};
+
+// Both scripts open under a nearly black cover, which is clear at frame 51 + 254 / 2 = 178.
+constexpr std::uint8_t kOpeningCover = 254;
+constexpr std::int32_t kFadeInAfter = 51;
+constexpr std::int32_t kCoverStep = 2;
+constexpr std::int32_t kVolumeStep = 10;
+
+constexpr bool InOrder(const FlashTiming& flash, const ScriptTiming& script) {
+  return flash.first < flash.last && flash.last < script.takeOff && script.takeOff < script.fadeOutAfter &&
+         script.fadeOutAfter < script.lastFrame;
+}
+static_assert(InOrder(kItemFlash, kScriptA) && InOrder(kSpecialFlash, kScriptB),
+              "a script flashes, takes off, fades out and ends, in this order");
+static_assert(kItemFlash.last < kSpecialFlash.first, "the two flashes must not overlap");
+
+void StepFlight(const ScriptTiming& script, std::int32_t frame) {
+  CPlayer* player = g_World.player.get();
+  if (!player) return;
+  if (frame == script.takeOff) {
+    g_World.PlaySE(se::kTakeOff);
+    player->SetAnimation(PlayerAnim::Air);
+  } else if (frame > script.takeOff) {
+    player->x -= 4.0f;
+    player->y -= 8.0f;
+  }
+}
+
+// Thins the opening cover, and later darkens it again while the music drops.
+void StepCover(const ScriptTiming& script, CItemGetScene& scene) {
+  if (scene.frameCounter > script.fadeOutAfter) {
+    scene.fadeAlpha =
+        static_cast<std::uint8_t>(std::min<std::int32_t>(scene.fadeAlpha + kCoverStep, script.darkestCover));
+    scene.musicVolume -= kVolumeStep;
+    g_BgmPlayer.SetVolume(scene.musicVolume);
+  } else if (scene.frameCounter > kFadeInAfter && scene.fadeAlpha > 0) {
+    scene.fadeAlpha = static_cast<std::uint8_t>(scene.fadeAlpha - kCoverStep);
+  }
+}
+
+// Ends the music and returns the next screen. The volume is set back to full after stopping, so
+// the next music starts at full volume.
+int LeaveScreen(const ScriptTiming& script, std::int32_t variant) {
+  g_World.StopBGM();
+  g_BgmPlayer.SetVolume(kFullVolume);
+  if (variant != script.secondPassVariant) return SceneId::Password;
+  // The stage number of -1 makes the next screen the second pass.
+  g_World.stageNumber = -1;
+  return SceneId::ItemGetAgain;
+}
+
+// The two lines about a look: one appears as its flash starts, the other once it has ended.
+void DrawLines(CCellSprite& sheet, std::int32_t row, const FlashTiming& flash, std::int32_t frame) {
+  constexpr float kX = 320.0f, kFirstY = 380.0f, kSecondY = 420.0f;
+  if (frame > flash.first) sheet.Draw(kX, kFirstY, 0, row);
+  if (frame > flash.last) sheet.Draw(kX, kSecondY, 0, row + 1);
 }
 
 }  // namespace
@@ -129,9 +205,8 @@
   itemText.Set(textImages[0], 0, 0, 512, 32, 256, 0);
   specialText.Set(textImages[1], 0, 0, 512, 32, 256, 0);
   faceShown = 0;
-  // The screen opens nearly black and, from frame 52, thins by 2 a frame until it is clear at
-  // frame 178.
-  fadeAlpha = 254;
+  // The screen opens nearly black; kFadeInAfter and kCoverStep say how the cover thins.
+  fadeAlpha = kOpeningCover;
   musicVolume = kFullVolume;
   // A second pass always runs script A as variant 0, so it never asks for yet another pass.
   if (stage == -1) variant = 0;
@@ -169,9 +244,8 @@
   ++frameCounter;
 
   // The new weapon's colours flash in.
-  bool changed = false;
-  const bool showNew = FlashShowsNew(frameCounter, 308, 411, &changed);
-  if (changed) {
+  if (kItemFlash.Running(frameCounter)) {
+    const bool showNew = kItemFlash.ShowsNew(frameCounter);
     ShowForm(showNew ? item : 0);
     faceShown = showNew ? 1 : 0;
   }
@@ -181,101 +255,41 @@
 }
 
 int CItemGetScene::RunScriptA() {
-  CPlayer* player = g_World.player.get();
-  // At frame 600 the figure takes off; from then on it moves 4 left and 8 up each frame.
-  if (player && frameCounter == 600) {
-    g_World.PlaySE(se::kTakeOff);
-    player->SetAnimation(PlayerAnim::Air);
-  }
-  if (player && frameCounter > 600) {
-    player->x -= 4.0f;
-    player->y -= 8.0f;
-  }
-  // From frame 686 the cover darkens again and the music drops by 10 a frame. The volume is set
-  // back to full after stopping, so the next music starts at full volume.
-  if (frameCounter > 685) {
-    if (fadeAlpha < 254) fadeAlpha = static_cast<std::uint8_t>(fadeAlpha + 2);
-    musicVolume -= 10;
-    g_BgmPlayer.SetVolume(musicVolume);
-  } else if (frameCounter > 51 && fadeAlpha > 0) {
-    fadeAlpha = static_cast<std::uint8_t>(fadeAlpha - 2);
-  }
-  if (frameCounter > kLastFrameA) {
-    g_World.StopBGM();
-    g_BgmPlayer.SetVolume(kFullVolume);
-    // Variant 4 hands over to a second pass; the stage number of -1 makes the next screen that
-    // pass.
-    if (variant == 4) {
-      g_World.stageNumber = -1;
-      return SceneId::ItemGetAgain;
-    }
-    return SceneId::Password;
-  }
+  StepFlight(kScriptA, frameCounter);
+  StepCover(kScriptA, *this);
+  if (frameCounter > kScriptA.lastFrame) return LeaveScreen(kScriptA, variant);
   return StayResult();
 }
 
 int CItemGetScene::RunScriptB() {
-  CPlayer* player = g_World.player.get();
-  // Then the special weapon's colours flash in over the new weapon's.
-  bool changed = false;
-  // Frames 515-617 flash the special weapon's look over the weapon's own, after the first flash
-  // (309-411) run by Update has ended.
-  const bool showSpecial = FlashShowsNew(frameCounter, 514, 617, &changed);
-  if (changed) {
+  // The special weapon's colours flash in over the new weapon's, after the flash run by Update
+  // has ended.
+  if (kSpecialFlash.Running(frameCounter)) {
+    const bool showSpecial = kSpecialFlash.ShowsNew(frameCounter);
     ShowForm(showSpecial ? kSpecialWeapon : item);
     faceShown = showSpecial ? 2 : 1;
   }
-  if (player && frameCounter == 805) {
-    g_World.PlaySE(se::kTakeOff);
-    player->SetAnimation(PlayerAnim::Air);
-  }
-  if (player && frameCounter > 805) {
-    player->x -= 4.0f;
-    player->y -= 8.0f;
-  }
-  if (frameCounter > 891) {
-    // Unlike script A, this clamps at 255, so the cover ends fully black.
-    fadeAlpha = fadeAlpha < 253 ? static_cast<std::uint8_t>(fadeAlpha + 2) : 255;
-    musicVolume -= 10;
-    g_BgmPlayer.SetVolume(musicVolume);
-  } else if (frameCounter > 51 && fadeAlpha > 0) {
-    fadeAlpha = static_cast<std::uint8_t>(fadeAlpha - 2);
-  }
-  if (frameCounter > kLastFrameB) {
-    g_World.StopBGM();
-    g_BgmPlayer.SetVolume(kFullVolume);
-    if (variant == 3) {
-      g_World.stageNumber = -1;
-      return SceneId::ItemGetAgain;
-    }
-    return SceneId::Password;
-  }
+  StepFlight(kScriptB, frameCounter);
+  StepCover(kScriptB, *this);
+  if (frameCounter > kScriptB.lastFrame) return LeaveScreen(kScriptB, variant);
   return StayResult();
 }
 
 void CItemGetScene::DrawText() {
-  constexpr float kX = 320.0f, kFirstY = 380.0f, kSecondY = 420.0f;
   // Each item has two text rows: item 3 uses rows 4 and 5.
   const std::int32_t itemRow = 2 * item - 2;
   if (!LongScript()) {
     const bool secondPass = g_World.stageNumber == -1;
-    CCellSprite& sheet = secondPass ? specialText : itemText;
-    const std::int32_t row = secondPass ? 0 : itemRow;
-    // The two lines appear as the flash starts (309) and as it ends (412).
-    if (frameCounter >= 309) sheet.Draw(kX, kFirstY, 0, row);
-    if (frameCounter >= 412) sheet.Draw(kX, kSecondY, 0, row + 1);
+    DrawLines(secondPass ? specialText : itemText, secondPass ? 0 : itemRow, kItemFlash, frameCounter);
     return;
   }
-  // In the long script the item text gives way to the special text from frame 514.
-  if (frameCounter <= 513) {
-    if (frameCounter >= 309) itemText.Draw(kX, kFirstY, 0, itemRow);
-    if (frameCounter >= 412) itemText.Draw(kX, kSecondY, 0, itemRow + 1);
-  }
+  // In the long script the item text goes at kSpecialFlash.first and the special text comes one
+  // frame later, so that single frame shows no text.
+  if (frameCounter < kSpecialFlash.first) DrawLines(itemText, itemRow, kItemFlash, frameCounter);
   // The special text's rows 0-1 serve variant 1 and the second pass; rows 2-3 serve variants 2 and
   // 3.
   const std::int32_t specialRow = variant == 1 ? 0 : 2;
-  if (frameCounter >= 515) specialText.Draw(kX, kFirstY, 0, specialRow);
-  if (frameCounter >= 618) specialText.Draw(kX, kSecondY, 0, specialRow + 1);
+  DrawLines(specialText, specialRow, kSpecialFlash, frameCounter);
 }
 
 void CItemGetScene::Draw() {
